In the sample tree benchmark, the link between a group of files and its counter is spread over three places: the description at the top, a run of extension checks inside the benchmark loop, and the counter assignments after it. Only bare array positions connect them, and the array has a slot that nothing uses. Anyone who adds or changes a file group has to keep all of this in step by hand. State the grouping once, and let the benchmark body read as write, measure, clean up. Counter names, values and the timed sections must stay as they are.

The sample tree benchmark writes a tree, walks it with the timer paused, and reports sizes in MB. The walk keeps a grand total and an array `mb`. Files ending in ".lop" or ".mmp" go to `mb[0]`, ".lom" or ".mmm" to `mb[1]`, and ".loo" or ".mmo" to `mb[2]`. After the loop, `maps_mb`, `radar_mb` and `objects_mb` are read back from those same three positions.

The weakness is that the positions carry the meaning. Nothing at `mb[1]` says radar maps. A reader has to pair the extension check with the counter assignment further down, and then compare both with the description at the top, which lists the extensions again. Swapping two indices in one of the places would compile and print plausible but wrong figures.

The array also has four elements while only positions 0, 1 and 2 are added to or reported. That is harmless at run time, but it makes a reader look for a fourth group that does not exist. The size should follow from the number of groups instead of being a separate number.

I want one table, `kCountedFiles`, in which each row holds a counter name and its two extensions. The walk asks each row whether it has the extension, and the reporting loop takes the counter name from the same row. A new group then means one new row, and the array of sums grows with it through `std::size`.

I considered a struct with named members for maps, radar and objects. It would remove the bare indices, but it would keep three near-identical checks and three near-identical assignments, so a group would still be spelled out in several places. A map from extension to counter name would be another way, but it would repeat each counter name for its two extensions and build a container for six short strings. A constant array is enough here.

The walk itself moves into `MeasureTree`, which returns an `STreeSizes` by value. Every call starts from zeroed sums, so the manual reset of `total` and the `std::fill` over `mb` have no job left. The loop assigns the result to `sizes`, which means that with more than one iteration the counters describe the last tree written, exactly as the present reset makes them do.

An example shows that the figures hold. Take a folder with a ".lop" file of 3145728 bytes, a ".mmo" file of 1048576 bytes and an ".ini" file of 524288 bytes. Today `total` becomes 4.5, `mb[0]` 3.0, `mb[1]` 0.0 and `mb[2]` 1.0, so the counters are `tree_mb` 4.5, `maps_mb` 3.0, `radar_mb` 0.0 and `objects_mb` 1.0. With the table, the ".lop" file matches the first row, the ".mmo" file matches the third, and the ".ini" file matches none and counts only towards `total`. The four counters get the same four values.

The sums are also formed in the same way. The size of each file is still its byte count divided by 1024.0 * 1024.0, and the files are still added in the order in which the directory iterator yields them, so not even the rounding changes. The six extensions are all different, so a file can match at most one row, just as it can pass at most one of the three checks now. Entries that are not regular files are still skipped before their size is asked for, and an extension still has to match exactly, including its case.

Timing needs some care, because this is a benchmark. The call to `MeasureTree` has to stand where the walk stands now, after `state.PauseTiming()` and before the folder is removed and `state.ResumeTiming()` is called. The accumulation of `seconds` stays where it is, and `write_s` is still computed from it and the iteration count. The table lookup therefore costs nothing that the benchmark reports.

The description at the top has to change with this, because otherwise it would remain a second list of extensions to maintain. I keep its account of which counters exist and point it at `kCountedFiles` for the names and files. The remark that the location maps include the copies for the journey back, those for the network game and the north's is worth keeping, so it moves to the table as a comment on the first row.

For the includes, `std::size` calls for `<iterator>`, and `std::size_t` is best backed by `<cstddef>`. The present code uses `std::fill` although the standard includes begin at `<chrono>` and have no `<algorithm>`, so it probably relies on another header bringing that in. Since the reset disappears, that dependency goes with it, and `<algorithm>` does not have to be added.

I would check this by running the benchmark before and after on the same build settings and comparing the four size counters, which should agree as long as the sample writers are deterministic, which they probably are. `write_s` is a measured time and will vary between runs, so it is no basis for an exact comparison. A permanent test would mainly pin down the pairing of extensions and counters, using a small folder like the one in my example, with one file that belongs to no group. The new helper is local to this program, so for now I rely on the comparison of the counters.

@@ -4,9 +4,8 @@
 // a fresh folder, as `./run.sh` and every test program's first process
 // write it; one write per repetition (the first in the process builds the
 // location's map, which the writers then share). Counters: the tree's bytes
-// (tree_mb), the location maps' ("*.lop", "*.mmp": the sample's, its copies
-// for the journey back and the network game, and the north's), the radar
-// maps' ("*.lom", "*.mmm"), the objects files' ("*.loo", "*.mmo"), and the
+// (tree_mb), those of the location maps, the radar maps and the objects
+// files (kCountedFiles has each one's counter and extensions), and the
 // write's seconds (write_s).
 //
 // FlightOverTheLocation: one game frame (the application's own, 20 frames a
@@ -36,15 +35,59 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// The files of the sample tree that have a counter of their own, told by
+// either of two extensions.
+struct SCountedFiles
+{
+    const char* counter;
+    const char* extensions[2];
+
+    bool Has(const std::string& ext) const { return ext == extensions[0] || ext == extensions[1]; }
+};
+constexpr SCountedFiles kCountedFiles[] = {
+    // The location maps: the sample's, its copies for the journey back and
+    // the network game, and the north's.
+    {"maps_mb", {".lop", ".mmp"}},
+    // The radar maps.
+    {"radar_mb", {".lom", ".mmm"}},
+    // The objects files.
+    {"objects_mb", {".loo", ".mmo"}},
+};
+
+// A written tree's size in MB: all of its files together, and those of each
+// row of kCountedFiles.
+struct STreeSizes
+{
+    double total = 0.0;
+    double counted[std::size(kCountedFiles)] = {};
+};
+
+STreeSizes MeasureTree(const fs::path& dir)
+{
+    STreeSizes sizes;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+    {
+        if (!e.is_regular_file()) continue;
+        const double size = double(e.file_size()) / (1024.0 * 1024.0);
+        sizes.total += size;
+        const std::string ext = e.path().extension().string();
+        for (std::size_t i = 0; i < std::size(kCountedFiles); ++i)
+            if (kCountedFiles[i].Has(ext)) sizes.counted[i] += size;
+    }
+    return sizes;
+}
 
 // A figure of /proc/self/status in MB ("VmRSS", "VmHWM"); 0 when absent.
 double StatusMb(const char* key)
@@ -59,7 +102,8 @@
 
 void SampleTreeWritten(benchmark::State& state)
 {
-    double mb[4] = {}, seconds = 0.0, total = 0.0;
+    STreeSizes sizes;
+    double seconds = 0.0;
     for (auto _ : state)
     {
         const fs::path dir =
@@ -73,26 +117,14 @@
             return;
         }
         state.PauseTiming();
-        total = 0.0;
-        std::fill(std::begin(mb), std::end(mb), 0.0);
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
-        {
-            if (!e.is_regular_file()) continue;
-            const double size = double(e.file_size()) / (1024.0 * 1024.0);
-            total += size;
-            const std::string ext = e.path().extension().string();
-            if (ext == ".lop" || ext == ".mmp") mb[0] += size;
-            if (ext == ".lom" || ext == ".mmm") mb[1] += size;
-            if (ext == ".loo" || ext == ".mmo") mb[2] += size;
-        }
+        sizes = MeasureTree(dir);
         std::error_code ignored;
         fs::remove_all(dir, ignored);
         state.ResumeTiming();
     }
-    state.counters["tree_mb"] = total;
-    state.counters["maps_mb"] = mb[0];
-    state.counters["radar_mb"] = mb[1];
-    state.counters["objects_mb"] = mb[2];
+    state.counters["tree_mb"] = sizes.total;
+    for (std::size_t i = 0; i < std::size(kCountedFiles); ++i)
+        state.counters[kCountedFiles[i].counter] = sizes.counted[i];
     state.counters["write_s"] = seconds / double(state.iterations());
 }
 
